`WaitChild` does not keep to the requested time. On kernels without process descriptors it gives up after about 10 ms, even when asked to wait without limit, and an interrupting signal restarts the full timeout. Make it honour the caller's timeout in both cases, so that 0 really means time ran out.

When `child->watch` is `kNoFile` and the program is not yet reaped, `polling` is true and `timeoutMs` itself is overwritten with 10 if it is negative or larger. There is then a single `poll`, repeated only on `EINTR`, so the caller's request is lost after one short wait. The `EINTR` retry has a separate fault: it passes the same `timeoutMs` again, so each signal starts the wait from zero. The header promises a wait of at most `timeoutMs`, without limit for -1, and 0 only when the time ran out.

I keep the 10 ms step, because without a descriptor the end of the program can only be noticed by asking with `Reaped`. The step should limit a single `poll`, though, not the whole call. Leaving callers to repeat the call would be the other way, but then each of them would have to know about the fallback, and a 0 after a request of -1 would stay ambiguous. `dos/src/program_runs.cpp` does pass -1; it probably copes with an early 0, and it still gets the same activity bits. Measuring from one `steady_clock` start serves both faults and is immune to changes of the wall clock.

Take a quiet child, no descriptor and `timeoutMs` 25. Today `poll` gets 10 and the wait is over after about 10 ms. With the new loop it gets 10, 10 and about 5, then a last check with 0. With -1 it repeats 10 ms steps until a descriptor is ready or `Reaped` is true. With a descriptor and a timeout of 100, a signal after 60 ms leads to a second `poll` of 100 today, and of about 40 afterwards.

A timeout of 0 must still make one immediate check, which is why a zero `slice` ends the loop unless `poll` was interrupted. A reaped child without captured output also keeps its zero wait. A test should pin the interrupted timeout with a repeating timer signal. The fallback needs a run where `SYS_pidfd_open` fails, checking that -1 does not return 0 while the child sleeps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -106,7 +107,7 @@
   }
   // Without a process descriptor (older kernels) the end is polled.
   const bool polling = child->watch == kNoFile && !child->reaped;
-  if (polling && (timeoutMs < 0 || timeoutMs > 10)) timeoutMs = 10;
+  const auto start = std::chrono::steady_clock::now();
   pollfd fds[3];
   int n = 0, stopAt = -1, outputAt = -1, watchAt = -1;
   if (stop != kNoFile) {
@@ -121,10 +122,19 @@
     watchAt = n;
     fds[n++] = {static_cast<int>(child->watch), POLLIN, 0};
   }
-  int ready;
+  int ready, slice;
   do {
-    ready = poll(fds, static_cast<nfds_t>(n), child->reaped && outputAt < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+    slice = child->reaped && outputAt < 0 ? 0 : timeoutMs;
+    if (slice > 0) {
+      // What is left of the time after earlier rounds.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      slice = spent < slice ? static_cast<int>(slice - spent) : 0;
+    }
+    // Short rounds, with a look at the program after each.
+    if (polling && (slice < 0 || slice > 10)) slice = 10;
+    ready = poll(fds, static_cast<nfds_t>(n), slice);
+  } while (ready < 0 ? errno == EINTR : ready == 0 && polling && slice != 0 && !Reaped(child));
   int seen = 0;
   if (ready > 0) {
     if (stopAt >= 0 && fds[stopAt].revents) seen |= kChildStop;
